The segment tests spell out a segment's four coordinates by hand wherever they need them. The transform test lists the same four fields twice, the two straight-line drawing tests each repeat their own pixel loop and pixel count, and the pair table is unpacked index by index before every check is written out in both orders. This buries the expected values in boilerplate and makes a swapped index easy to miss. Please make these tests state just the coordinates and answers they expect. No existing check may be lost or weakened, and a failing pair should still show which order failed.

The repetition here has one cause: the four coordinates of a segment have no type of their own. makeSegment takes them as four separate int32_t parameters, the transform test reads them back as a std::array built from four member accesses, and PairCase stores them in raw int32_t[4] members. Each form needs its own glue to reach the others, and that glue takes up much of the test bodies.

The pair test shows the cost most clearly. It passes c.a[0], c.a[1], c.a[2], c.a[3] to makeSegment and then does the same for c.b. A slip such as c.a[2] in the second call would still compile, and it would quietly test a different pair from the one in the table. The transform test has a similar weakness, because its long list of start and end fields appears twice and both copies must stay in the same order.

I therefore introduce one alias, Coords, for std::array<int32_t, 4> in the order x1, y1, x2, y2. makeSegment accepts it, PairCase holds two of them, and a small function, coordsOf, reads it back from a segment. I choose std::array over a new struct because the transform test already compares std::array values, and googletest compares and prints them without further help. Structured bindings give the four elements names inside makeSegment; they need C++17, which the existing std::array{...} expressions without template arguments already require.

Changing the makeSegment signature is safe because the function is local to this test file. I prefer replacing it to adding an overload next to it, since two ways of building a segment would keep the duplication alive. The calls become makeSegment({1, 1, 4, -2}, 0x0000FF), where the braces separate the coordinates from the colour. The default white and the inverted end colour stay as they are.

The table rows do not need to change. A row such as {{0, 0, 10, 10}, {5, 0, 6, 1}, true, false, ...} initialises a std::array member through brace elision just as it initialises a raw array, and std::array works in a constexpr object. The comment saying that both arrays hold x1, y1, x2, y2 moves to the alias, where it covers every use of the type.

The two straight-line drawing tests share a second pattern. Each loops over the expected pixels, compares their colour and then checks that countSet equals the length of the line. The count matters as much as the loop, because it rules out stray pixels. I put both parts into expectOnlyLine, which takes the image, the ends of a horizontal or vertical line and the colour, so that neither part can be forgotten.

Two examples show that the numbers stay the same. For the line from (1, 2) to (5, 2), the present loop checks x from 1 to 5 in row 2 and then expects a count of 5. The helper visits the same five pixels and computes (5 - 1 + 1) * (2 - 2 + 1), which is also 5. For the rotated segment the expected line is {8, 2, 8, 5}, so the helper checks column 8 from y 2 to y 5 and expects 1 * 4 pixels, the 4 that is written out today.

The helper relies on ends that run left to right or top to bottom, and its comment says so. Given {5, 2, 1, 2} by mistake, the loop would visit no pixel, but the expected count would be -3, which countSet can never return, so the test would fail instead of passing by accident. I do not extend the helper to diagonals. That would mean writing a second line rasteriser inside the tests, and the expected result would then depend on its rounding choices.

In the test that draws a transformed copy, the stored segment is currently checked through end->x and end->y alone. Comparing coordsOf with {0, 0, 4, 0} still covers both values and also covers the start point. This is slightly stricter, and it follows from the interface: SEG2D_drawTransformed takes a const segment, and the header says that it draws a copy and leaves the segment unchanged. An implementation that moved the start in place and forgot to restore it would pass today and would fail afterwards.

For the pairs, the box test and the crossing test each run twice, once in each order. I move one round into expectMeeting and call it with (a, b, c) and then with (b, a, c). For the row with {0, 0, 10, 10} and {5, 0, 6, 1}, the present lines expect true from both box calls and false from both crossing calls. The two helper calls make the same four comparisons on the same two segments; only the sequence of the calls differs, and these functions take their arguments as const.

Moving checks into helpers has one drawback: a failure reports the line inside the helper, not the line in the test. For expectOnlyLine this does little harm, because each of the two tests calls it once and the message gives the pixel position. For expectMeeting the order of the segments would be lost, so I add a SCOPED_TRACE with the first segment's coordinates. It joins the existing trace with c.why, and together they identify the row and the order. A loop over a swapped flag would also work, but it needs extra conditionals to pick the segments and reads worse than two calls.

Some repetition I leave alone on purpose. The colour checks after the transforms compare two different values once each, so a helper would hide more than it saves. The calls with a null segment at the end of the pair test check one function each and stay as they are. The parentheses around a braced Coords inside EXPECT_EQ are still necessary, because the preprocessor splits macro arguments at commas inside braces, so the comment that explains them remains correct.

@@ -21,13 +21,31 @@
 };
 using Segment = std::unique_ptr<SEG2D, SegmentDeleter>;
 
+// The coordinates of a segment's two ends in the order x1, y1, x2, y2.
+using Coords = std::array<int32_t, 4>;
+
 // The end colour is the start colour inverted within 24 bits: 0x0000FF gives 0xFFFF00, and the
 // default white gives black.
-Segment makeSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color = 0xFFFFFF) {
+Segment makeSegment(const Coords &coords, uint32_t color = 0xFFFFFF) {
+    const auto [x1, y1, x2, y2] = coords;
     Segment segment(SEG2D_new());
     *segment->start = VEC2D{x1, y1, color};
     *segment->end = VEC2D{x2, y2, ~color & 0xFFFFFF};
     return segment;
+}
+
+Coords coordsOf(const Segment &segment) {
+    return {segment->start->x, segment->start->y, segment->end->x, segment->end->y};
+}
+
+// For a horizontal or vertical line given left to right or top to bottom. The total count means
+// that both ends are drawn and that nothing lands outside the line.
+void expectOnlyLine(const Image &image, const Coords &line, uint32_t color) {
+    const auto [x1, y1, x2, y2] = line;
+    for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2; ++x) EXPECT_EQ(image.at(x, y), color) << x << ", " << y;
+    }
+    EXPECT_EQ(image.countSet(), (x2 - x1 + 1) * (y2 - y1 + 1));
 }
 
 // A new segment runs from (0, 0) to (1, 1) in white, so it is visible without any setup.
@@ -41,32 +59,28 @@
 }
 
 TEST(Seg2d, DrawsInTheStartColour) {
-    Segment segment = makeSegment(1, 2, 5, 2, 0x102030);
+    Segment segment = makeSegment({1, 2, 5, 2}, 0x102030);
     Image image(8, 4);
     SEG2D_draw(segment.get(), image);
-    for (int32_t x = 1; x <= 5; ++x) EXPECT_EQ(image.at(x, 2), 0x102030u) << x;
-    // Five pixels in total means that both ends are drawn and that nothing lands outside the line.
-    EXPECT_EQ(image.countSet(), 5);
+    expectOnlyLine(image, {1, 2, 5, 2}, 0x102030);
 }
 
 TEST(Seg2d, TransformsMoveBothEndsAndKeepColours) {
-    Segment segment = makeSegment(1, 1, 4, -2, 0x0000FF);
+    Segment segment = makeSegment({1, 1, 4, -2}, 0x0000FF);
     const VEC2D factor{2, 3, 0};
     SEG2D_scaleBy(segment.get(), &factor);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ((std::array{segment->start->x, segment->start->y, segment->end->x, segment->end->y}),
-              (std::array{2, 3, 8, -6}));
+    EXPECT_EQ(coordsOf(segment), (Coords{2, 3, 8, -6}));
     const VEC2D offset{5, -3, 0};
     SEG2D_translate(segment.get(), &offset);
-    EXPECT_EQ((std::array{segment->start->x, segment->start->y, segment->end->x, segment->end->y}),
-              (std::array{7, 0, 13, -9}));
+    EXPECT_EQ(coordsOf(segment), (Coords{7, 0, 13, -9}));
     EXPECT_EQ(segment->start->color, 0x0000FFu);
     EXPECT_EQ(segment->end->color, 0xFFFF00u);
 }
 
 TEST(Seg2d, CopiesAreValuesNotReferences) {
-    Segment source = makeSegment(1, 2, 3, 4, 0x111111);
+    Segment source = makeSegment({1, 2, 3, 4}, 0x111111);
     Segment copy(SEG2D_clone(source.get()));
     Segment target(SEG2D_new());
     ASSERT_TRUE(copy);
@@ -87,19 +101,16 @@
 // The rotated and moved end is (8, 5), so the line covers y 2 to 5 in column 8, four pixels, while
 // the stored end stays at (4, 0).
 TEST(Seg2d, DrawTransformedLeavesTheSegmentAlone) {
-    Segment segment = makeSegment(0, 0, 4, 0, 0x00FF00);
+    Segment segment = makeSegment({0, 0, 4, 0}, 0x00FF00);
     Image image(16, 16);
     const VEC2D offset{8, 2, 0};
     ASSERT_TRUE(SEG2D_drawTransformed(segment.get(), 256, &offset, image));
     // (4, 0) turned a quarter clockwise is (0, 3) after the floor.
-    for (int32_t y = 2; y <= 5; ++y) EXPECT_EQ(image.at(8, y), 0x00FF00u) << y;
-    EXPECT_EQ(image.countSet(), 4);
-    EXPECT_EQ(segment->end->x, 4);
-    EXPECT_EQ(segment->end->y, 0);
+    expectOnlyLine(image, {8, 2, 8, 5}, 0x00FF00);
+    EXPECT_EQ(coordsOf(segment), (Coords{0, 0, 4, 0}));
 }
 
-// Both arrays hold x1, y1, x2, y2.
-struct PairCase { int32_t a[4], b[4]; bool boxes, crosses; const char *why; };
+struct PairCase { Coords a, b; bool boxes, crosses; const char *why; };
 // Touching counts as meeting, for boxes and segments alike, and a flat segment's box of zero
 // height still overlaps. In the last row b lies inside a's box but runs parallel to it, five to
 // the right, so the box test alone cannot prove a crossing.
@@ -113,20 +124,24 @@
     {{0, 0, 10, 10}, {5, 0, 6, 1}, true, false, "boxes meet, segments do not"},
 };
 
+// Runs the box test and the crossing test in the given order; the trace tells the orders apart.
+void expectMeeting(const Segment &first, const Segment &second, const PairCase &expected) {
+    SCOPED_TRACE("first segment " + testing::PrintToString(coordsOf(first)));
+    EXPECT_EQ(SEG2D_boxesOverlap(first.get(), second.get()), expected.boxes);
+    EXPECT_EQ(SEG2D_intersects(first.get(), second.get()), expected.crosses);
+}
+
 TEST(Seg2d, BoxesAndCrossings) {
     for (const auto &c : kPairs) {
         SCOPED_TRACE(c.why);
-        Segment a = makeSegment(c.a[0], c.a[1], c.a[2], c.a[3]);
-        Segment b = makeSegment(c.b[0], c.b[1], c.b[2], c.b[3]);
-        EXPECT_EQ(SEG2D_boxesOverlap(a.get(), b.get()), c.boxes);
-        // Both tests are repeated with the segments swapped, since the answer must not depend on
-        // their order.
-        EXPECT_EQ(SEG2D_boxesOverlap(b.get(), a.get()), c.boxes);
-        EXPECT_EQ(SEG2D_intersects(a.get(), b.get()), c.crosses);
-        EXPECT_EQ(SEG2D_intersects(b.get(), a.get()), c.crosses);
+        Segment a = makeSegment(c.a);
+        Segment b = makeSegment(c.b);
+        // Both orders are tested, since the answer must not depend on them.
+        expectMeeting(a, b, c);
+        expectMeeting(b, a, c);
     }
     // A missing segment on either side gives false.
-    Segment a = makeSegment(0, 0, 1, 1);
+    Segment a = makeSegment({0, 0, 1, 1});
     EXPECT_FALSE(SEG2D_boxesOverlap(a.get(), nullptr));
     EXPECT_FALSE(SEG2D_intersects(nullptr, a.get()));
 }
